The virtual pad test gives every button press a frame of its own before the release. The input manager also promises that a press and release within one pump still count as a one-frame press, but nothing here checks that promise through the menu. Please cover it: a D-pad down tap that is over before the pump should move the focus by one button and leave it there, and an A tap of the same kind should run the focused button's action once and no other button's. Quick taps are easy to lose without anyone noticing.

The existing test sends real SDL events through the input manager and the menu host, but its `press` lambda uses one timing only. It sets the button down, calls `Frame(stack)`, and only then sets the button up. The pump inside that `Frame` therefore finds the button down, which is the easy case. A person can tap a pad faster than a frame, and then both events are waiting when the pump runs.

`InputManager` documents what should happen in that case. A controller button let go in the pump that pressed it stays down until the next pump, which then lets it go. A manager that only looked at the final state after the pump would see the button up and lose the tap. With `press` as it stands, such a regression would leave this test green, because `press` never puts a down and an up into the same pump.

`PluggedPad::Button` already allows the short timing. It sets the virtual button and calls `SDL_JoystickUpdate` each time, so calling it with true and then with false raises two separate events before the next `Frame`. A `tap` lambda that makes both calls and then runs one `Frame` is enough. I prefer a separate test to more steps in the existing one, because a failure then says by its name that the short tap is what broke. It also starts from a fresh column with `runs` at zero. `press` stays as it is and gains a comment that says which timing it stands for.

The second test needs the same three-button menu, and the layer builder in the setup is too long to copy. I move it into `PushColumn`, which takes the stack, the `column` vector and the `runs` array by reference and returns the layer. The lambda inside it captures those parameters by reference, which is safe because `LayerStack::Push` builds the layer at once and the builder is not needed after the call. The buttons keep their heights of 0.5, 0.0 and -0.5, the first focus stays on `column[0]`, and the layer is still named "Pad", so the existing test gets the same menu as before.

Take a D-pad down tap on the fresh menu. With `press`, the pump sees the button down and a later pump sees it up, so a same-pump release is never exercised. With `tap`, the pump takes down and up together, the button still reads down for that frame, and `layer->focused` should be `DetectorOf(column[1])`. If the tap were lost, the focus would stay on `column[0]` and the first check would fail. One more `Frame` lets the button go, and the focus should still be on `column[1]`.

Then take an A tap with `column[1]` focused. The action does not run in the frame of the tap, because the action components read `activated` in the next frame's tree update. The test therefore runs two more frames after `tap`: the first is where the action runs, and the second would show a repeated run. The expected `runs` are 0, 1 and 0. I check all three counters so that an activation of the wrong button fails as well.

The check after the extra D-pad frame has a limit. A button stuck down would move the focus again only when the layer's key-repeat rhythm allows it, and that probably takes longer than one test frame. So the check pins the one-move result, but it is not proof that the release arrived. I leave the repeat timing out of this test, since it depends on elapsed time and not on the pump.

The new test ends with `pad.Unplug()` and one more `Frame`, as the existing one does. The destructor would unplug the pad anyway, but the input manager is a singleton and forgets a controller only at a pump. The last frame keeps the pad from still being listed when another test starts. No header has to change, because the new code uses only the existing test helpers, `PluggedPad`, and what the test already calls on the input manager and the stack.

@@ -22,6 +22,21 @@
     stack.Update();
 }
 
+// Three buttons in a column, the top one focused; each counts its
+// activations in `runs`.
+Engine::UI::Layer* PushColumn(LayerStack& stack, std::vector<Widget*>& column, int (&runs)[3])
+{
+    const auto fill = [&](Canvas& root) {
+        for (int i = 0; i < 3; ++i) {
+            const float y = 0.5f - 0.5f * static_cast<float>(i);
+            column.push_back(TestButton(root, glm::vec2(0.0f, y)));
+            CountActivations(*column.back(), runs[i]);
+        }
+        return column[0];
+    };
+    return stack.Push(TestLayer(fill), "Pad");
+}
+
 TEST(VirtualPad, PadDownMovesTheFocusAndAActivates)
 {
     InputManager::GetInstance().Init();
@@ -32,18 +47,11 @@
     LayerStack stack;
     std::vector<Widget*> column;
     int runs[3] = {};
-    Engine::UI::Layer* layer = stack.Push(TestLayer([&](Canvas& root) {
-                                              for (int i = 0; i < 3; ++i) {
-                                                  const float y = 0.5f - 0.5f * static_cast<float>(i);
-                                                  column.push_back(TestButton(root, glm::vec2(0.0f, y)));
-                                                  CountActivations(*column.back(), runs[i]);
-                                              }
-                                              return column[0];
-                                          }),
-                                          "Pad");
+    Engine::UI::Layer* layer = PushColumn(stack, column, runs);
     Frame(stack);
     ASSERT_EQ(InputManager::GetInstance().GetPlayerControllers().size(), 1u);
 
+    // Down for a whole frame; the shorter tap has a test of its own.
     auto press = [&](SDL_GameControllerButton button) {
         pad.Button(button, true);
         Frame(stack);
@@ -69,4 +77,37 @@
     EXPECT_TRUE(InputManager::GetInstance().GetPlayerControllers().empty());
 }
 
+TEST(VirtualPad, ATapWithinOnePumpCountsOnce)
+{
+    InputManager::GetInstance().Init();
+    PluggedPad pad;
+    ASSERT_TRUE(pad.IsPlugged()) << SDL_GetError();
+    LayerStack stack;
+    std::vector<Widget*> column;
+    int runs[3] = {};
+    Engine::UI::Layer* layer = PushColumn(stack, column, runs);
+    Frame(stack);
+
+    // The same pump takes the press and the release.
+    auto tap = [&](SDL_GameControllerButton button) {
+        pad.Button(button, true);
+        pad.Button(button, false);
+        Frame(stack);
+    };
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(layer->focused, DetectorOf(column[1]));
+    Frame(stack);
+    EXPECT_EQ(layer->focused, DetectorOf(column[1]));
+
+    tap(SDL_CONTROLLER_BUTTON_A);
+    // The action runs in the next frame, and not again in the one after.
+    Frame(stack);
+    Frame(stack);
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(runs[2], 0);
+    pad.Unplug();
+    Frame(stack);
+}
+
 } // namespace
